Ten of the style sheets (types 5, 11, 13, 15, 17, 20, 23, 26, 27 and 29) are still typed partly or wholly as raw strings with hand-placed escapes, semicolons and braces, while their neighbours are lists of selectors and declarations. The raw ones are hard to review, differ in layout, and one declaration lacks its semicolon. Please bring these ten into the same form as the rest. Selectors, declarations, values and their order must stay as they are, so nothing looks different on screen. Only white space and that missing semicolon may change in the returned text.

The catalogue speaks two dialects today. Some cases hand a list of selectors and declarations to Rules, and ten cases return text in which every brace, tab, semicolon and line end is typed by hand. Type 11 even uses both in one return statement: a raw string for QToolButton, followed by a plus sign and a Rules call for QPushButton. I want all ten cases to use the list form.

The raw form costs something in practice. The string literals are broken wherever the column limit falls, so in type 15 the property margin ends one literal and its value 0 opens the next. In type 23 a closing brace and the next selector sit in the middle of a line. To check a single value, a reader first has to undo the escapes mentally, and a search for a whole declaration such as "margin: 0" misses it.

It also leaves small traps. The hover block of type 13 ends with #e6f5ff and no semicolon, and the comment above it warns the next person to add one before appending another declaration. That is legal only because the declaration is the last in its block. If the list form supplies the semicolons, the trap goes away, and so does the need for that warning.

The layouts differ as well. Type 15 indents with three spaces, type 20 leaves some declarations without any indent, and type 29 puts whole blocks on one line. Types 5 and 29 stop right after the closing brace with no line end. Qt accepts all of this, but sheets do get joined with a plain plus: the folder tree in the explorer and the tree in the browse view both combine a sheet with other style text. A uniform ending makes joined text readable when someone prints it.

Type 13 shows the effect with concrete values. At present its hover part reads "QPushButton:hover {", then a tabbed "background-color: #e6f5ff", then the closing brace. In the new form the entry is {"QPushButton:hover", {"background-color: #e6f5ff"}}, and the resulting line becomes "background-color: #e6f5ff;". The selector, property and value are the same, so Qt should build the same rule from it. Its pressed rule spells out a gradient from #25A4FF to #028AEB, which I hand to the helper G with the same two colours; G has to yield the same qlineargradient coordinates, and that is worth confirming in its body.

Type 20 is the second example. Today its pressed block holds border-style: inset, border-width: 2px, border-color: #A9A9A9, padding-top: 2px and padding-left: 2px, with tabs missing and some lines ending directly after the semicolon. The list holds those five declarations in that order. A parser that ignores white space sees no difference, while a comparison of the raw characters does.

Order is the thing I must not disturb. When two matching selectors are equally specific, the later rule wins, so I keep every block in its present position, including the menu-indicator rule of type 23 between the base rule and the pressed rule. Inside a block, a shorthand has to stay ahead of the properties it resets. In type 29 the border shorthand names no colour and border-color follows it, so that pair stays in sequence and keeps its comment.

I also keep values that look like candidates for tidying. The selected item in type 15 is filled with #0086E6, while kSelectedRow uses #0086E5 and adds a border. Reusing kSelectedRow there would change both the colour and the frame, so the case spells out its own declarations and a comment says why. The background-color: none in type 5 and the lower-case #0086e5 in type 13 stay as written for the same reason: this work concerns form, not looks.

One repetition does deserve a name. The pressed and disabled rules of the tool buttons in types 11, 23 and 25 all consist of border: none and padding: 0, which makes six copies of the same pair. I put the pair into a constant, kBareState, next to kMenuRow and kSelectedRow, which already play that role for menu rows. Type 25 is already in list form, so it only swaps its two literal lists for the constant and its declarations do not change.

Lengths need some care because the templates are scaled afterwards: getScaledStyleSheet multiplies every number followed by px by the screen factor. The padding "0px 6px" in type 11 therefore has to remain one entry with both units, giving "0px 9px" at a factor of 1.5. The zero in kBareState has no unit in the present strings, and I leave it without one. The comment at type 11 that explains this stays, but its remark about a hand-written part would become false, so it goes.

I considered keeping the raw strings and merely normalising them, that is, adding the missing semicolon and the missing line ends. That would fix today's irregularities but leave the punctuation to whoever edits the string next. C++ raw string literals would remove the escapes, yet they would still be a second notation beside Rules, and type 17 would still need to be cut open for the ScaledCopy path. The list form already handles such a path as an ordinary concatenated entry.

For callers nothing moves. The signature, the type numbers and the value argument stay as they are, and the callers that set type 11 on an icon button or type 25 on the path bar's folder button receive the same declarations. What can be noticed is the text itself: tabs instead of spaces, line ends in regular places, and the added semicolon in type 13. Code that compares a sheet character by character would see that, although the callers I know of pass the result to setStyleSheet, to the scaler, or join it to other text.

With all ten cases converted, a short remark at getOrigStyleSheet can state the convention: each sheet goes through Rules and ends with a line end. That tells whoever adds the next type which form to use, and it records the property that joining with a plus sign relies on. Whether the remaining types all go through Rules, directly or through a helper, is the one claim in that remark I have to check against the whole switch.

A test should pin down the content and not the white space. It can split each of the ten sheets, and type 25 as well, into blocks and declarations, trim them, and compare selectors, declarations and their order with a fixed expectation. Useful specifics are the single hover declaration of type 13, #0086E6 in type 15, the four QToolButton rules of type 23 in sequence, and border-color after border in type 29. A last check that types 5 and 29 end with a line end would cover the joining case.

@@ -67,6 +67,9 @@
 const QStringList kMenuRow = kRow + QStringList{"padding-right: 8px"};
 // The frame has the colour of the fill, so a selected row reads as one solid block.
 const QStringList kSelectedRow{"background-color: #0086E5", "color: #FFFFFF", "border: 1px solid #0086E5"};
+// The pressed and disabled states of the bare tool buttons, types 11, 23 and 25: neither state may
+// bring back a frame or shift the picture. The zero carries no unit, so scaling leaves it alone.
+const QStringList kBareState{"border: none", "padding: 0"};
 
 // Repeats the 22px size with every state's picture, so each indicator rule is complete by itself.
 // The tree sheet works the other way: TreeStart sets the size once and the state rules there
@@ -204,6 +207,8 @@
 // as their right margin. Lengths meant to scale must be written as digits directly followed by px:
 // at a factor of 1.5 scalePxLengths turns 26px into 39px, while a 1px frame is cut back to 1px and
 // a bare 0 is left alone.
+// Each sheet is written by Rules, directly or through a helper above, so it ends with a line end
+// and can be joined to another with a plain +. A new type should be written the same way.
 QString DPIinfo::getOrigStyleSheet(int type, double value) const {
     // The cast folds both range checks into one: -1 becomes 4294967295, which is above 31. A new
     // type number needs this bound raised as well as its own case.
@@ -277,8 +282,11 @@
     case 24:
         return DateCombo();
     case 5:
-        return "QAbstractButton { \n\tcolor: #0086E5; \n\tmin-height: 20px; \n\tfont-size: 16px; \n\tfont-weight: "
-               "bold; \n\tborder: none; \n\tbackground-color: none; \n}";
+        return Rules({
+            {"QAbstractButton",
+             {"color: #0086E5", "min-height: 20px", "font-size: 16px", "font-weight: bold", "border: none",
+              "background-color: none"}},
+        });
     case 6:
         // The one button type with focus placed before pressed, so a focused button still shows
         // #1897F2 to #0182DF while held down. It has no margin, and the value passed in has no
@@ -304,22 +312,21 @@
             {"QPushButton:pressed", {"border: 1px solid #B4BEC8", "background-color: " + G("#EBF0F5", "#E6EBF0")}},
             {"QPushButton:disabled", {"color: #96A0AA"}},
         });
-    // The hand-written part ends after a closing brace, so the generated rules can follow
-    // directly. Both lengths in "0px 6px" scale, giving "0px 9px" at 1.5, while the unitless
-    // "padding: 0" stays as it is.
     case 11:
-        // The text button of this look (VantButton type 3) is a push button:
-        // the same bare look reaches it, with the kit's text.
-        return "QToolButton { \n\tborder: none; \n\tpadding: 0;\toutline: none;\tbackground-color: transparent; \n} "
-               "\nQToolButton:pressed { \n\tborder: none; \n\tpadding: 0;} \nQToolButton:disabled { \n\tborder: none; "
-               "\n\tpadding: 0;} \n" +
-               Rules({
-                   {"QPushButton",
-                    {"border: none", "padding: 0px 6px", "outline: none", "background-color: transparent",
-                     "font-size: 12px", "color: #505A64"}},
-                   {"QPushButton:hover", {"color: #0086E5"}},
-                   {"QPushButton:disabled", {"color: #96A0AA"}},
-               });
+        // Both lengths in "0px 6px" scale, giving "0px 9px" at 1.5, while the unitless
+        // "padding: 0" stays as it is.
+        return Rules({
+            {"QToolButton", {"border: none", "padding: 0", "outline: none", "background-color: transparent"}},
+            {"QToolButton:pressed", kBareState},
+            {"QToolButton:disabled", kBareState},
+            // The text button of this look (VantButton type 3) is a push button:
+            // the same bare look reaches it, with the kit's text.
+            {"QPushButton",
+             {"border: none", "padding: 0px 6px", "outline: none", "background-color: transparent",
+              "font-size: 12px", "color: #505A64"}},
+            {"QPushButton:hover", {"color: #0086E5"}},
+            {"QPushButton:disabled", {"color: #96A0AA"}},
+        });
     case 12: {
         // Serves the normal and the disabled rule alike, so a disabled button looks the same as an
         // enabled one. Hover and pressed spell out the same gradient again; a new colour has to be
@@ -334,14 +341,15 @@
         });
     }
     case 13:
-        // Pressing inverts the button to white text on the gradient that type 12 uses. The hover
-        // block ends without a semicolon, which is valid only for the last declaration: add one
-        // before appending another.
-        return "QPushButton { \n\tfont: 12px; \n\tpadding-left: 6px; \n\tpadding-right: 6px; \n\tcolor: #0086e5; "
-               "\n\tborder: none; \n\tbackground-color: #FFFFFF; \n} \nQPushButton:hover { \n\tbackground-color: "
-               "#e6f5ff\n} \nQPushButton:pressed { \n\tcolor: #FFFFFF; \n\tbackground-color: qlineargradient(x1: 0, "
-               "y1: 0, x2: 0, y2: 1, stop: 0 #25A4FF, stop: 1 #028AEB); \n} \nQPushButton:disabled { \n\tcolor: "
-               "#FFFFFF; \n\tbackground-color: #FFFFFF; \n} \n";
+        // Pressing inverts the button to white text on the gradient that type 12 uses.
+        return Rules({
+            {"QPushButton",
+             {"font: 12px", "padding-left: 6px", "padding-right: 6px", "color: #0086e5", "border: none",
+              "background-color: #FFFFFF"}},
+            {"QPushButton:hover", {"background-color: #e6f5ff"}},
+            {"QPushButton:pressed", {"color: #FFFFFF", "background-color: " + G("#25A4FF", "#028AEB")}},
+            {"QPushButton:disabled", {"color: #FFFFFF", "background-color: #FFFFFF"}},
+        });
     case 14:
         // The background shorthand must stay first, since it resets position and repeat. The
         // shadow then runs down the right edge, and the item's 15px right margin keeps the blue of
@@ -355,10 +363,16 @@
             {"QListWidget::item:selected", {"background-color: #0086E5"}},
         });
     case 15:
-        return "QMenu { \n   font-size: 12px; \n   border: 1px solid #C8D2DC; \n   background-color: #FFFFFF; \n   margin: "
-               "0; \n   padding: 4px; \n} \nQMenu::separator { \n   border-color: #EBF0F5; \n} \nQMenu::item { \n   color: #505A64; "
-               "\n} \nQMenu::item:selected { \n   background-color: #0086E6; \n   color: #FFFFFF; \n   height: 28px; "
-               "\n} \n";
+        // The selected item has its own fill, #0086E6, a height and no frame, so kSelectedRow does
+        // not fit here.
+        return Rules({
+            {"QMenu",
+             {"font-size: 12px", "border: 1px solid #C8D2DC", "background-color: #FFFFFF", "margin: 0",
+              "padding: 4px"}},
+            {"QMenu::separator", {"border-color: #EBF0F5"}},
+            {"QMenu::item", {"color: #505A64"}},
+            {"QMenu::item:selected", {"background-color: #0086E6", "color: #FFFFFF", "height: 28px"}},
+        });
     case 16:
         // These indicator rules swap only the picture; the 22px size comes from TreeStart. Within
         // each check state the disabled rule follows hover, so it wins when both match.
@@ -388,7 +402,9 @@
     case 17:
         // A plain QWidget selector also matches every child of the widget that gets this sheet, so
         // children draw the picture too unless another rule overrides it.
-        return "QWidget { \n\tbackground-image: url(" + ScaledCopy("bg_title") + "); \n} \n";
+        return Rules({
+            {"QWidget", {"background-image: url(" + ScaledCopy("bg_title") + ")"}},
+        });
     case 18:
         // Sections have no left line, so neighbours share a single line between them, and the last
         // section drops its right one. The sort arrows use the original pictures, so their 28px
@@ -423,8 +439,12 @@
     case 20:
         // The 2px padding at the top and left shifts the content down and to the right, which
         // together with the inset frame makes the button look pushed in.
-        return "QPushButton { \n\toutline: none; \n}\nQPushButton:pressed { \nborder-style: inset;\nborder-width: "
-               "2px; \nborder-color: #A9A9A9; \npadding-top: 2px;\npadding-left: 2px; \n}\n";
+        return Rules({
+            {"QPushButton", {"outline: none"}},
+            {"QPushButton:pressed",
+             {"border-style: inset", "border-width: 2px", "border-color: #A9A9A9", "padding-top: 2px",
+              "padding-left: 2px"}},
+        });
     case 21:
         // The arrows and line buttons are reduced to nothing, which leaves the whole length to the
         // handle. The 20px minimum keeps the handle large enough to grab however long the content
@@ -466,30 +486,43 @@
             {"QListView::item:selected", kSelectedRow},
         });
     case 23:
-        return "QToolButton { \n\tpadding: 0px; \n\tborder: none; \n\toutline: none; \n\tbackground-color: "
-               "transparent; \n} \nQToolButton::menu-indicator { \n\twidth: 0px; \n\theight: 0px; \n} "
-               "\nQToolButton:pressed { \n\tborder: none; \n\tpadding: 0;} \nQToolButton:disabled { \n\tborder: none; "
-               "\n\tpadding: 0;} \n";
+        // The bare tool button for a button with a menu: the menu indicator is given no size.
+        return Rules({
+            {"QToolButton", {"padding: 0px", "border: none", "outline: none", "background-color: transparent"}},
+            {"QToolButton::menu-indicator", {"width: 0px", "height: 0px"}},
+            {"QToolButton:pressed", kBareState},
+            {"QToolButton:disabled", kBareState},
+        });
     case 25:
         // The menu indicator loses both its picture and its size, so a button with a menu shows no
         // arrow and keeps no room for one.
         return Rules({
             {"QToolButton", {"padding: 0px", "border: none", "outline: none"}},
             {"QToolButton::menu-indicator", {"image: none", "width: 0px", "height: 0px"}},
-            {"QToolButton:pressed", {"border: none", "padding: 0"}},
-            {"QToolButton:disabled", {"border: none", "padding: 0"}},
+            {"QToolButton:pressed", kBareState},
+            {"QToolButton:disabled", kBareState},
             {"QMenu::item", kMenuRow},
             {"QMenu::item:selected", {"background-color: #0086E5", "color: black", "border: 1px solid #0086E5"}},
         });
     case 26:
-        return "QPushButton { \n\tbackground: transparent; \n\tcolor: #505A64; \n\tborder: none; \n\tborder-radius: "
-               "3px; \n\tpadding-right: 6px; \n\toutline: 0px; \n} \nQPushButton:hover { \n\tcolor: #505A64; \n} "
-               "\nQPushButton:pressed { \n\tcolor: #505A64; \n} \n";
+        // Hover and pressed repeat the base colour; a new text colour has to be set in all three.
+        return Rules({
+            {"QPushButton",
+             {"background: transparent", "color: #505A64", "border: none", "border-radius: 3px", "padding-right: 6px",
+              "outline: 0px"}},
+            {"QPushButton:hover", {"color: #505A64"}},
+            {"QPushButton:pressed", {"color: #505A64"}},
+        });
     case 27:
-        return "QPushButton { \n\tbackground: transparent; \n\tcolor: #505A64; \n\tfont-size: 13px; \n\tborder: 0; "
-               "\n\tborder-radius: 3px; \n\tpadding-left: 0px; \n\toutline: 0px; \n} \nQPushButton:hover { "
-               "\n\tcolor: #0086E5; \n\tfont-weight: normal; \n} \nQPushButton:pressed { \n\tcolor: #0086F0; "
-               "\n\tfont-weight: normal; \n} \nQPushButton:disabled { \n\tcolor: gray;\n} \n";
+        // Only the text answers the mouse; no state rule touches the transparent background.
+        return Rules({
+            {"QPushButton",
+             {"background: transparent", "color: #505A64", "font-size: 13px", "border: 0", "border-radius: 3px",
+              "padding-left: 0px", "outline: 0px"}},
+            {"QPushButton:hover", {"color: #0086E5", "font-weight: normal"}},
+            {"QPushButton:pressed", {"color: #0086F0", "font-weight: normal"}},
+            {"QPushButton:disabled", {"color: gray"}},
+        });
     case 28:
         // Selection and hover are left transparent, so the highlight has to come from the tree's
         // own painting. Type 16 instead fills the selected row itself for plain trees.
@@ -499,8 +532,10 @@
                              });
     case 29:
         // The border shorthand names no colour, so border-color has to follow it.
-        return "QMenu { background-color: White;\tborder: 1px solid; \tborder-color: #A0AAB4;}QLabel {\tcolor: "
-               "#505A64;\tfont-size: 12px;}";
+        return Rules({
+            {"QMenu", {"background-color: White", "border: 1px solid", "border-color: #A0AAB4"}},
+            {"QLabel", {"color: #505A64", "font-size: 12px"}},
+        });
     case 30:
         // Uses the same frames and gradients as type 10, here for tool buttons; change both to
         // keep the two kinds alike.
